The tests check the minor-programme rule and the ECTS-student rule only through the captions they lead to, so a mistake in either yes/no answer could go unnoticed. Check both answers directly, including student numbers that start next to 6 or contain a 6 later on.

The checks around universityAndDepartment compare captions and their positions, such as e.bolumSol against "sol92", and the credit checks compare the text from krediAlani: "ECTS" for 2, and "KRD" for 1 and for a null QVariant. Neither asks the yes/no question itself. BelgeKurallari.h also exposes yandalNumarasi and aktsOgrencisi, which other document code can call directly. A caption can stay right while one of these goes wrong, because nothing in the comparisons forces the two to share an implementation.

For the minor programme I prefer a data-driven slot of its own to one more assertion in universityAndDepartment. The header defines the rule as a first character of "6", and the interesting inputs are numbers that come close to it. Adding them to the caption table would mean also stating a faculty caption, a department caption and two positions for each, which has nothing to do with this question. A small table with ogrno and yandal keeps a failure readable.

The rows follow from that definition. "6003010005" must give true. "5003010005" and "7003010005" must give false, so a comparison that became a range would fail on one side or the other. "2603010001" has its 6 in the second place and "2066010001" has it in digits 3-4, and both must give false. If the rule ever searched the whole number for a 6, "2603010001" would return true and its row would fail, whereas the caption comparisons do not put that question to yandalNumarasi at all.

For the credit type, the same three inputs that krediAlani already gets are enough: aktsOgrencisi must be true for 2 and false for 1 and for QVariant(). Keeping them beside the caption checks shows that the answer and the text agree, and the null case pins down that a missing type does not count as ECTS. I leave an empty student number out, since the header does not state a result for it. The program itself needs no change, because these expectations restate the documented rules.

@@ -62,6 +62,24 @@
         QTEST(e.bolumSol, "sol92");
     }
 
+    void minorProgramme_data()
+    {
+        QTest::addColumn<QString>("ogrno");
+        QTest::addColumn<bool>("yandal");
+        // Only a 6 in the first place counts: 5 and 7 are its neighbours, and the last two rows
+        // carry the 6 further on.
+        QTest::newRow("first 6") << "6003010005" << true;
+        QTest::newRow("first 5") << "5003010005" << false;
+        QTest::newRow("first 7") << "7003010005" << false;
+        QTest::newRow("second 6") << "2603010001" << false;
+        QTest::newRow("digits 3-4 66") << "2066010001" << false;
+    }
+    void minorProgramme()
+    {
+        QFETCH(QString, ogrno);
+        QTEST(yandalNumarasi(ogrno), "yandal");
+    }
+
     void secretary_data()
     {
         QTest::addColumn<QString>("ogrno");
@@ -97,6 +115,10 @@
         QCOMPARE(krediAlani(2), QStringLiteral("ECTS"));
         QCOMPARE(krediAlani(1), QStringLiteral("KRD"));
         QCOMPARE(krediAlani(QVariant()), QStringLiteral("KRD"));
+        // The yes/no form of the same rule: only type 2 is an ECTS student.
+        QVERIFY(aktsOgrencisi(2));
+        QVERIFY(!aktsOgrencisi(1));
+        QVERIFY(!aktsOgrencisi(QVariant()));
         QVERIFY(muafGrubu(QStringLiteral("MUAF DERSLER")));
         QVERIFY(!muafGrubu(QStringLiteral("ÜNİVERSİTEDE GÖRÜLEN DERSLER")));
         // Letters apply from 2001-01-01 on, including that day, and when no date is given; the
